The variable-annuity and counterparty-adjustment benchmarks report how long each method takes, but the size of the computation behind that time stands only in source comments, and for the GMIB benchmark not even there. A reader of the output cannot tell how much work a time stands for, and a time that moves because a method's default grid or series changes looks like a speed change. Please have each benchmark that passes its price check report the size of one computation with its unit, and the rate at which it gets through that work. Keep the benchmark names and price checks as they are.

Every benchmark here goes through price, which initialises the records, times Compute in the loop and hands the labelled result to bench_check_price. Google Benchmark then prints a name, a time and an iteration count. The size of the work is written above most of the functions, for example 40 steps a year over 56 years with 2400 space intervals for BM_FdGlwb, or 2^22 samples for BM_BranchCva. None of it reaches the output, and BM_CosineGmib has no such comment at all.

This matters because the methods run at their defaults, and the price check does not pin those defaults down. The opening comment itself gives 0.000255 for the GLWB fee on a grid of 160 steps a year and 4800 intervals, which is also the value that BM_FdGlwb expects at 40 steps and 2400 intervals. A finer default could therefore pass the check and show up only as a slower time. With a size printed beside the time, two saved outputs can be compared on the same footing.

I put the reporting into price, since all seven benchmarks already pass through it, and let each one state its own size. A size is a count and a unit, because the methods do not share one: the grid methods have cells or nodes, the cosine methods have terms, and the two adjustments have samples and dates. For the cosine methods I do not want to write 256 three times. Their shared parameter list in bs1d_stda.h declares an int labelled SpaceStepNumber, so the size can name that parameter and price can multiply by its value with par_value. The count then follows the default if it changes. That also covers BM_CosineGmib without a number of its own.

For the other four methods I keep constants taken from the comments above them. They probably have parameters for their step counts too, but I would have to confirm the labels first, and par_value throws on a label that is absent. The cost is that these constants have to be changed by hand together with the defaults they describe. The same holds for the 1000 dates of BM_CosineGmdb. The comment on the new type should say that the count is the size at the defaults, so that whoever changes a default knows to look there.

For the output I use SetItemsProcessed and SetLabel instead of user counters named after the unit. Separate counters called samples or terms would read well on the console, but the library's CSV reporter fixes its user counter columns from the first runs it prints and refuses a counter that turns up later. The items_per_second and label columns are always present, so they suit a program whose benchmarks count different things. The label carries both the count and the unit, because a bare items_per_second does not say what an item is.

Two examples show the difference. BM_FdGlwb prints only its time today; afterwards its label reads "5376000 space-time cells", which is 40 * 56 * 2400. BM_CosineGmdb has 1000 dates and a SpaceStepNumber of 256, so its label reads "256000 terms". If one of its computations took 2 ms of CPU time, a figure I pick only for the arithmetic, the rate would be 128 million terms a second. The price compared with 0.000288 is the same in both cases.

The rate needs a careful description. A fair fee comes from a search, so a method probably goes over its grid or series several times per computation, and the count includes one pass only. The rate is therefore good for following one method over time, but it does not rank two methods against each other. It also uses the library's CPU time, as items_per_second does by default. If a method runs threads of its own, the rate inherits whatever that clock leaves out.

A failed price check must stay an error without a size. bench_check_price returns false after calling SkipWithError, and price ignores that value today, so returning early on false is enough. The parameter is read after the timing loop, so nothing is added to the timed region. The largest count is 8000000, for BM_FdGmwb, and long long leaves ample room once it is multiplied by the iterations.

No new assertion is needed, since the existing checks keep their expected values and tolerances. What deserves a look in the output is that all seven labels appear, that the cosine labels read 256, 256000 and 256 terms, and that BM_BranchCva shows 4194304 samples. The opening comment should also explain the two new figures, because it is where a reader learns what these benchmarks report.

@@ -6,6 +6,10 @@
 // closed-form balances to 1e-6, see the unit tests; the grid fees lie within
 // 0.2% of the same methods on finer grids: 0.000255 at 160 steps a year and
 // 4800 intervals, 0.008358 at 320 steps a year and 400 x 400 nodes).
+//
+// Beside its time each reports the size of one computation, as its label
+// ("256000 terms"), and the rate at which it gets through that size, as
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +30,20 @@
                         "mortalityDAV2004R.dat");
 }
 
-// Checks the method's result labelled result.
+// The size of one computation at the method's defaults: count units, times
+// the value of the method's int parameter labelled factor when there is one.
+// A fee search that goes over its grid or series several times counts it
+// once, so the rates follow one method over time and do not rank two methods.
+struct WorkSize {
+  long long count;
+  const char *unit;
+  const char *factor = nullptr;
+};
+
+// Checks the method's result labelled result, then reports the size of the
+// computation and its rate; a failed check reports neither.
 void price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt,
-           const char *result, double expected, double tol) {
+           const char *result, double expected, double tol, const WorkSize &size) {
   InitErrorMsg();
   model.init = 0;
   model.Init(&model);
@@ -42,37 +57,49 @@
     status = met.Compute(opt.OptionParams, model.ModelParams, &met);
     benchmark::ClobberMemory();
   }
-  bench_check_price(state, status, res_value<double>(met, result), expected, tol);
+  if (!bench_check_price(state, status, res_value<double>(met, result), expected, tol)) return;
+  long long count = size.count;
+  if (size.factor != nullptr) count *= par_value<int>(met, size.factor);
+  char label[80];
+  std::snprintf(label, sizeof label, "%lld %s", count, size.unit);
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // 40 steps a year over 56 years, 2400 space intervals.
 void BM_FdGlwb(benchmark::State &s) {
-  price(s, BS1D_model, BS1D_STDa_FD_GLWB_BS, STDa_GLWB, "Fair fee", 0.000255, 1e-6);
+  price(s, BS1D_model, BS1D_STDa_FD_GLWB_BS, STDa_GLWB, "Fair fee", 0.000255, 1e-6,
+        {40 * 56 * 2400, "space-time cells"});
 }
 // 80 steps a year over 10 years, 100 x 100 nodes.
 void BM_FdGmwb(benchmark::State &s) {
-  price(s, BS1D_model, BS1D_STDa_FD_GMWB_BS, STDa_GMWB, "Fair fee", 0.008342, 1e-6);
+  price(s, BS1D_model, BS1D_STDa_FD_GMWB_BS, STDa_GMWB, "Fair fee", 0.008342, 1e-6,
+        {80 * 10 * 100 * 100, "space-time nodes"});
 }
 // 256 cosine terms.
 void BM_CosineGmmb(benchmark::State &s) {
-  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMMB_BS, STDa_GMMB, "Fair Fee", 0.003978, 1e-6);
+  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMMB_BS, STDa_GMMB, "Fair Fee", 0.003978, 1e-6,
+        {1, "terms", "SpaceStepNumber"});
 }
 // 256 cosine terms at 1000 dates.
 void BM_CosineGmdb(benchmark::State &s) {
-  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMDB_BS, STDa_GMDB, "Fair Fee", 0.000288, 1e-6);
+  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMDB_BS, STDa_GMDB, "Fair Fee", 0.000288, 1e-6,
+        {1000, "terms", "SpaceStepNumber"});
 }
+// 256 cosine terms.
 void BM_CosineGmib(benchmark::State &s) {
-  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMIB_BS, STDa_GMIB, "Fair Fee", 0.003793, 1e-6);
+  price(s, BS1D_model, BS1D_STDa_AP_FOURIERCOSINE_GMIB_BS, STDa_GMIB, "Fair Fee", 0.003793, 1e-6,
+        {1, "terms", "SpaceStepNumber"});
 }
 // 2^22 samples.
 void BM_BranchCva(benchmark::State &s) {
   price(s, BS1D_DEFAULT_model, BS1D_DEFAULT_STDr_MC_Branch_HLabordere, STDr_CVA, "CVA", -0.111824,
-        1e-6);
+        1e-6, {1LL << 22, "samples"});
 }
 // 10000 dates.
 void BM_ApproxCva(benchmark::State &s) {
   price(s, BS1D_DEFAULT_model, BS1D_DEFAULT_STDr_AP_CVABenTaaritLapeyre, STDr_CVA_CallEuro, "CVA",
-        0.142695, 1e-6);
+        0.142695, 1e-6, {10000, "dates"});
 }
 
 }  // namespace
